A `file` step whose name leads to a named pipe waits on opening it until some program opens the other end, and one that leads to a device may read without end, so a scenario can hang instead of reporting. A read that fails after a successful open is not reported as unreadable either, although that outcome exists. Both the listing and the chart comparison should say `a pipe` or `a device` without opening such a thing, and should give `cannot be read` with the reason whenever the stream reports a failed read. Existing transcript texts for files, folders, missing names and failed opens must stay the same.

read_working_file asks fs::status for the type of the name and settles two answers from it: not_found gives Found::none and directory gives Found::folder. Every other type goes on to the std::ifstream, so the code treats anything that exists and is not a folder as something that can be opened and read to its end.

That assumption fails for a named pipe. On a POSIX system, opening a pipe for reading blocks until some process opens it for writing, and the constructor of the ifstream does exactly that open. If an add-in leaves a pipe in the working folder and has no writer on it, the step never returns, and the transcript says nothing about why. If there is a writer, the step consumes data that was meant for somebody else.

A device has a related problem. A name can lead to one through a link, because fs::status follows links. A character device that always has more to give never delivers the end of file that the reading waits for, so `bytes` grows until memory runs out. A block device does end, but reading a whole disk into a string is not an answer that a transcript can use.

The second weakness is in the reading itself. The contents are taken through a pair of std::istreambuf_iterator<char>, and these iterators work on the stream buffer directly. They never touch the state of the stream, so the in.bad() test that follows has nothing to find, and the branch that fills `reason` after a read is effectively dead. What really happens on a failed read depends on the standard library: either the buffer throws and the exception leaves read_working_file, or the contents simply stop early and are returned as Found::file.

The second variant is the worse one, because it produces a plausible lie. If a file has 10000 bytes and the read fails after 4096, file_lines would report 4096 bytes, and chart_comparison would point to a first difference at the place where the reading stopped. Someone reading that would look for a fault in the add-in's writing instead of in the storage.

For the reading I use in.read on a fixed block and append in.gcount() characters each time, until the stream is no longer good. in.read is an unformatted input function, so it catches an exception from the buffer and sets badbit, which finally makes the in.bad() test meaningful. The last, shorter block sets eofbit and failbit but not badbit, so a normal end of file is still a success. An empty file takes one round that gives 0 characters and stays Found::file with empty contents.

One limit remains, and it lies in the library. Where a file buffer passes a failed read on as nothing more than an early end, the stream cannot know better, and neither can this function. I considered comparing the number of bytes with fs::file_size, but a file that another program shortens meanwhile, or one whose stated size is nominal, would then be called unreadable wrongly. Going through std::FILE and ferror would need a separate open for wide paths on Windows, which is precisely what fs::path spares this code.

For the types, I sort the result of fs::status in one small function, found_by_type, before anything is opened. It adds Found::pipe and Found::device next to the two answers that exist today. An alternative is to return Found::unreadable with a made-up reason, but that would be inaccurate: nothing failed, and the parentheses after `cannot be read` have so far held the system's own words, or the statement that it gives no reason. A folder is already named for what it is, and a pipe deserves the same treatment.

I deliberately do not accept only regular files. A socket, or a name whose type the system cannot determine, goes on to the open as it does now. Opening a socket fails at once with a reason from the system, and a status that fails leaves its own message in `ec`, which the failed open still prefers over errno. Those reports are useful already, and they should not change their wording.

With two more outcomes, the switch in file_lines and the one in chart_comparison would each grow by two cases that say the same thing. I would rather have the words once, in outcome_text, which gives `none`, `a folder`, `a pipe`, `a device` or `cannot be read` with the reason. file_lines puts `: ` between its head and that text. For a missing name `log` it gives `file "log": none` both before and after. For a pipe under that name it hangs today, and afterwards it gives `file "log": a pipe`.

chart_comparison needs one distinction that its present cases make without explanation. For a missing file and for a folder it adds how large the chart is, but for an unreadable one it does not. I keep that and state the reason in a comment: what cannot be read may well hold the chart, so setting a size against it would suggest a difference nobody has seen. A pipe and a device follow the first group. With listing 1 and a chart of 120 bytes, the text after the head becomes `a pipe, where the chart of listing 1 as --csv writes it has 120 bytes`.

Two output parameters beside a return value were already a little awkward, so the outcome, the contents and the reason travel together in a small struct, Reading. This also lets me clear the partial contents when a read fails, so that no caller can mistake them for a file. In both callers I bind `bytes` to the contents by reference. The code below keeps its names, and in file_lines the views point into a `reading` that lives until the function returns.

Nothing changes for the rest of the program in how these functions are called. The host notes the returned texts into the transcript, and both signatures stay as they are. The overview comment at the top lists the four outcomes and says that both functions word them, so it has to follow. The <iterator> header has no remaining use once the stream iterators are gone.

A test on a POSIX system should make a pipe with mkfifo, call file_lines and chart_comparison on it without any writer, and expect the two texts above; before the change such a test would simply not finish. A link to the null device can pin down `a device`. Beside these, an empty file, a file longer than one block of 16384 bytes, and one of exactly that length are worth checking byte for byte, because the last one ends with a round that reads 0 characters. A read that fails after a good open is harder to provoke portably, so that case probably needs a file that the platform is known to refuse.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows, compares and writes files by the UTF-8 names a step gives. read_working_file sorts
- * a name into file, none, folder or unreadable, and both file_lines and chart_comparison turn that
- * outcome into transcript text, with shown_bytes making the contents printable. Writing a file and
+ * a name into file, none, folder, pipe, device or unreadable, and never opens a pipe or a device.
+ * outcome_text words every outcome but a file for both file_lines and chart_comparison, and
+ * shown_bytes makes the contents of a file printable. Writing a file and
  * making a folder instead return false with a problem text. check_working_name judges the text of
  * a name without touching the disk; no other function here calls it, so it has to come before
  * them.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -81,30 +81,73 @@
     return n;
 }
 
-enum class Found { file, none, folder, unreadable };
-
-Found read_working_file(const std::string& name, std::string& bytes, std::string& reason) {
+enum class Found { file, none, folder, pipe, device, unreadable };
+
+// What a name turned out to be, with the contents of a file or the reason for an unreadable one.
+struct Reading {
+    Found found = Found::file;
+    std::string bytes;   // empty unless `found` is file
+    std::string reason;  // empty unless `found` is unreadable
+};
+
+// The outcome that the type alone settles; `file` stands for everything that has to be opened to
+// learn more. That includes a socket and a type the system cannot tell: where they cannot be read,
+// the open fails at once and gives the reason.
+Found found_by_type(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return Found::none;
+        case fs::file_type::directory: return Found::folder;
+        case fs::file_type::fifo: return Found::pipe;
+        case fs::file_type::block:
+        case fs::file_type::character: return Found::device;
+        default: return Found::file;
+    }
+}
+
+Reading read_working_file(const std::string& name) {
     const fs::path path = path_of(name);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Absence is an answer of its own, not an error, so it is settled before anything is opened or
-    // a reason is looked for.
-    if (status.type() == fs::file_type::not_found) return Found::none;
-    if (status.type() == fs::file_type::directory) return Found::folder;
+    Reading reading;
+    // Settled before anything is opened: absence is an answer of its own, not an error, opening a
+    // pipe would wait for a writer, and a device may never come to an end.
+    reading.found = found_by_type(fs::status(path, ec).type());
+    if (reading.found != Found::file) return reading;
     // Cleared so that a reason read below comes from this open or read and not from an earlier
     // call.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reason = ec ? ec.message() : system_reason(errno);
-        return Found::unreadable;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        reading.found = Found::unreadable;
+        reading.reason = ec ? ec.message() : system_reason(errno);
+        return reading;
+    }
+    // read() marks the stream bad when the system fails it, which iterators over its buffer would
+    // not do. The end of the file only sets the eof and fail bits.
+    char block[16384];
+    while (in) {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        reading.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        reason = system_reason(errno);
-        return Found::unreadable;
-    }
-    return Found::file;
+        reading.found = Found::unreadable;
+        reading.reason = system_reason(errno);
+        // The part read so far must not pass for the file.
+        reading.bytes.clear();
+    }
+    return reading;
+}
+
+// The words for a name that gives no contents, the same in every line a `file` step writes.
+std::string outcome_text(const Reading& reading) {
+    switch (reading.found) {
+        case Found::none: return "none";
+        case Found::folder: return "a folder";
+        case Found::pipe: return "a pipe";
+        case Found::device: return "a device";
+        case Found::unreadable: return "cannot be read (" + reading.reason + ")";
+        case Found::file: break;
+    }
+    return "a file";
 }
 
 // The text split after each LF; a last line without one is a line too.
@@ -196,13 +239,9 @@
 
 std::vector<std::string> file_lines(const std::string& name) {
     const std::string head = "file " + in_quotes(name);
-    std::string bytes, reason;
-    switch (read_working_file(name, bytes, reason)) {
-        case Found::none: return {head + ": none"};
-        case Found::folder: return {head + ": a folder"};
-        case Found::unreadable: return {head + ": cannot be read (" + reason + ")"};
-        case Found::file: break;
-    }
+    const Reading reading = read_working_file(name);
+    if (reading.found != Found::file) return {head + ": " + outcome_text(reading)};
+    const std::string& bytes = reading.bytes;
     // `bytes` must stay unchanged while these views are in use. An empty file gives no views, so
     // its report is the head line alone, with 0 lines and 0 bytes.
     const std::vector<std::string_view> lines = lines_of(bytes);
@@ -238,13 +277,14 @@
     if (!chart) return head + "no chart of " + which + " to compare with: " + why;
 
     const std::string as_written = "the chart of " + which + " as --csv writes it";
-    std::string bytes, reason;
-    switch (read_working_file(name, bytes, reason)) {
-        case Found::none: return head + "none, where " + as_written + " has " + counted(chart->size(), "byte");
-        case Found::folder: return head + "a folder, where " + as_written + " has " + counted(chart->size(), "byte");
-        case Found::unreadable: return head + "cannot be read (" + reason + ")";
-        case Found::file: break;
-    }
+    const Reading reading = read_working_file(name);
+    if (reading.found != Found::file) {
+        const std::string outcome = head + outcome_text(reading);
+        // What cannot be read may still hold the chart, so no size is set against it.
+        if (reading.found == Found::unreadable) return outcome;
+        return outcome + ", where " + as_written + " has " + counted(chart->size(), "byte");
+    }
+    const std::string& bytes = reading.bytes;
     if (bytes == *chart) return head + as_written + " (" + counted(chart->size(), "byte") + ")";
     // The search stops at the length of the shorter text, so where one is the beginning of the
     // other, `at` is that shorter length.
